When a subject is chosen for a member, the search form lists every subject the school can use, including those the member already has. The user learns that a choice is a duplicate only when the row is refused at post time. Once a member is set, the search form should offer only subjects that no other row of that member holds, and its title should say that these are the assignable ones. The subject of the row being edited must stay in the list. The duplicate check before a post, with its message, must remain, and stored subjects must still show their description.

The duplicate rule lives in one place today, the count in `kTwice`, and only `xelMateriaValidate` runs it. `xelMateriaShowSearchForm` sets captions, widths and the searched columns, but it does nothing about which rows appear. The lookup's list statement is `kSubjectList`, whose WHERE clause limits subjects by their id and then carries `##WHERE##` for the form's own filter. Nothing in it refers to the member, so the form readily offers a subject that the validation is bound to refuse.

Take member 7 with two rows: row 40 holds subject 2 and row 41 holds subject 1000005. The user starts a new row and opens the search form, where both subjects are listed. The user picks subject 2. At post time the count runs with member 7, subject 2 and row key 0, finds row 40 and returns 1, so the answer is "Materia gia' assegnata al commissario". The refusal is right, but it comes after the user has already made the choice.

The obvious shortcut is to put the member's condition into the statement given to `SetListSQL`. I don't want that, because the lookup also uses its list statement to find the text of the key stored in the row. A statement tied to one member and one row would have to be set again at every scroll, and a stale one could leave a stored subject without its description. The lookup therefore keeps the whole list, and only the search form gets a narrower statement at the moment it is about to be shown.

`OnShowSearchForm` is the right hook for this. The form already has its columns when the handler runs, since the handler works through `GetFields`, and `TfmBrSearch` has a public `SetSQL`. I build the narrower statement from `xelMateria->ListSQL()` by replacing `##WHERE##` with a NOT EXISTS condition followed by `AND ##WHERE##`. The select list stays the same, so the column positions in `kSearch` remain valid, and the form still finds its placeholder for the typed text.

Calling `SetSQL` a second time has a side effect to handle: the form's columns are built from the statement, so whatever the lookup had set on them before the handler ran may be lost. `ILOCKED`, for example, is selected but is not one of the columns in `kSearch`, and it could become visible. `SetSearchList` therefore copies the `TBrSearchField` values and `KeyFieldName` before the call and puts them back afterwards. This is safe because both statements select the same columns in the same order. The loop over `kSearch` then runs on the final columns, as it has to.

The member id and the row key go into the form's statement as numbers. The form binds the search text as its own parameter and runs its own dataset, and I see no dependable moment at which this frame could bind two more parameters there. Both values pass through `int` and `QString::number`, so only digits and possibly a minus sign can reach the SQL text. The typed search text still travels as a bound parameter.

I don't want the rule written twice, once for the list and once for the validation, because the two could drift apart. `kOtherRow` replaces `kTwice` and holds just the FROM and WHERE part, with places for the member, the subject and the row key. The validation puts `SELECT COUNT(*)` in front and fills the places with its three named parameters, so it still binds its values. The search list wraps the same text in NOT EXISTS and compares with `TMAT.IMATID`. The table gets the alias `OTH`, so its `IMATID` cannot be confused with that of the outer query.

The row key needs the same treatment in both uses. A new row has no key yet, and comparing with null would match nothing, which in the validation would let a duplicate through and in the list would hide nothing. `RowKey` returns 0 in that case, which is what the validation sends today. It uses `FindField` instead of `FieldByName`, because the search form can be created through `CreateSearchForm` before the dataset has ever been opened, and a missing field should not raise there. For the validation this makes no practical difference, since a post needs an open dataset and the select always returns that column.

Now the same member under the new lines. For a new row the condition reads `OTH.ICMMANAID = 7 AND OTH.IMATID = TMAT.IMATID AND OTH.ICMMANAMATID <> 0`, so subjects 2 and 1000005 both disappear from the form. When row 40 is edited the last comparison is `<> 40`, so subject 2 stays in the list, because only row 40 holds it, while 1000005 is left out because row 41 holds it. A user who opens the form and confirms the current subject is therefore not surprised.

When the first parameter is null there is no member whose subjects could be left out. In that case I leave the form's statement and title alone, so it shows the whole list exactly as it does now. If a member already has every subject, the form comes up empty for a new row, which is an accurate answer.

Someone who types the name of a subject that another row of the member holds will now find nothing, and an empty result without a hint would be confusing. For that reason the form's title becomes "Materie assegnabili" whenever the list is narrowed. The word also covers the subject of the row being edited, which is assigned and may still be chosen for that row.

The validation cannot go, even though the form no longer offers duplicates. The key can be set through `SetKeyValue` without the form, and another workstation may assign the same subject between the search and the post. It keeps its count, its order after the check for -1, and its message. A small window between the count and the insert remains as it is today, and closing it would be a matter for the database.

A test should create the search form for a member with two subjects on a new row, run the search, and check that neither subject is found while a free one is. With one of those rows being edited, its own subject should be found and the other should not. With a null member the form's statement should equal the lookup's `ListSQL()`. It is also worth checking that the visible columns are the same with and without a member, that a stored subject still shows its description, and that a duplicate set through `SetKeyValue` is still refused at post time.

@@ -2,7 +2,9 @@
  * Edits the subjects attached to one member as rows of a grid with a single lookup on the detail
  * page. The constructor puts the hand-written select, insert, update and delete statements into
  * one query, whose first parameter starts as null and needs a member id before rows can appear.
- * The lookup's validation runs a count of its own against the table before a subject is accepted.
+ * The lookup's search form leaves out the subjects that other rows of the member hold; by the same
+ * rule the lookup's validation runs a count of its own against the table before a subject is
+ * accepted.
  * After a post the query is refreshed, since the subject's description and code are joined in by
  * the select.
  */
@@ -35,10 +37,12 @@
     "SELECT TMAT.IMATID, TMAT.SMATLDESC, TMAT.SMATCODMIN, TMAT.ILOCKED FROM TMat_Materie TMAT "
     "WHERE ((TMAT.IMATID >= 1000000) OR (TMAT.IMATID IN (1, 2))) AND ##WHERE##";
 
-// The same subject in another row of the member.
-const char *const kTwice =
-    "SELECT COUNT(*) FROM TCMMANAMAT WHERE ICMMANAID = :ICMMANAID AND IMATID = :IMATID "
-    "AND ICMMANAMATID <> :ICMMANAMATID";
+// The same subject in another row of the member: the rule of the search form's list and of the
+// validation, each with its own select in front. %1 is the member, %2 the subject, %3 the key of
+// the row being edited. The alias keeps IMATID apart from the one of an outer select.
+const char *const kOtherRow =
+    "FROM TCMMANAMAT OTH WHERE OTH.ICMMANAID = %1 AND OTH.IMATID = %2 "
+    "AND OTH.ICMMANAMATID <> %3";
 
 // Used for two purposes: the grid columns go by field and ignore position, the search columns go
 // by position and leave field empty.
@@ -55,6 +59,48 @@
 // Positions count the select list of kSubjectList from 0: 1 is SMATLDESC and 2 is SMATCODMIN. A
 // column put in front of them there has to shift these numbers too.
 const TColumnDef kSearch[] = {{1, "", "Materia", 300}, {2, "", "Codice ministeriale", 130}};
+
+// kOtherRow for the given operands: parameter names, column names or numbers.
+QString OtherRow(const QString &member, const QString &subject, const QString &row)
+{
+    return QString::fromLatin1(kOtherRow).arg(member, subject, row);
+}
+
+// The key of the current row. A row without a key yet gives 0 and not null: "<> null" would match
+// no row, and a duplicate would pass. Before the first open there is no field, which is 0 too.
+int RowKey(const TBrQueryCollection *query)
+{
+    const TBrField *key = query->FindField(QStringLiteral("ICMMANAMATID"));
+    return key && !key->IsNull() ? key->AsInteger() : 0;
+}
+
+// The list statement without the subjects that other rows of the member hold. The placeholder of
+// the search form's own filter stays at the end. The form binds its search text only, so the two
+// ids are written into the statement as numbers.
+QString FreeSubjectList(const QString &listSql, int member, int row)
+{
+    const QString condition =
+        QStringLiteral("NOT EXISTS (SELECT 1 %1) AND ##WHERE##")
+            .arg(OtherRow(QString::number(member), QStringLiteral("TMAT.IMATID"),
+                          QString::number(row)));
+    return QString(listSql).replace(QLatin1String("##WHERE##"), condition);
+}
+
+// Gives the search form another statement with the same select list. SetSQL makes the columns
+// anew, so the key and the columns are put back as the lookup had set them.
+void SetSearchList(TfmBrSearch *form, const QString &sql)
+{
+    const QString keyFieldName = form->KeyFieldName;
+    QVector<TBrSearchField> columns;
+    for (int i = 0; i < form->FieldCount(); ++i)
+        columns.append(*form->GetFields(i));
+    form->SetSQL(sql);
+    form->KeyFieldName = keyFieldName;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (TBrSearchField *f = form->GetFields(i))
+            *f = columns.at(i);
+    }
+}
 
 } // namespace
 
@@ -93,6 +139,8 @@
     xelMateria->KeyField = QStringLiteral("iMatId");
     xelMateria->ListField = QStringLiteral("sMatLDesc");
     xelMateria->SetConnection(qqoBrGlobConn());
+    // The whole list, since the text of a stored subject is found with it too; the search form
+    // gets a shorter one when it is shown.
     xelMateria->SetListSQL(ExpandSqlMacros(QLatin1String(kSubjectList)));
     xelMateria->OnShowSearchForm = [this](QObject *s, TfmBrSearch *f) {
         xelMateriaShowSearchForm(s, f);
@@ -108,6 +156,14 @@
 
 void TfrEmsCmmAnaMat::xelMateriaShowSearchForm(QObject *, TfmBrSearch *form)
 {
+    // Without a member there is nothing to leave out, and the form keeps the whole list. The
+    // statement comes first: the captions below belong to the columns it makes.
+    const TBrParam *member = xqcCmmAnaMat->Params().Items(0);
+    if (!member->IsNull()) {
+        SetSearchList(form, FreeSubjectList(xelMateria->ListSQL(), member->AsInteger(),
+                                            RowKey(xqcCmmAnaMat)));
+        form->setWindowTitle(QStringLiteral("Materie assegnabili"));
+    }
     for (const TColumnDef &c : kSearch) {
         // A position for which the form gives no field is skipped.
         if (TBrSearchField *f = form->GetFields(c.position)) {
@@ -129,16 +185,19 @@
         message = QStringLiteral("Campo obbligatorio");
         return;
     }
-    const TBrField *row = xqcCmmAnaMat->FieldByName(QStringLiteral("ICMMANAMATID"));
-    // A row without a key yet sends 0 and not null: "<> null" would match no row, the count would
-    // be 0, and a duplicate would pass.
+    // The search form does not offer a duplicate, but a key can be set without the form, and the
+    // table may have changed since the list was read.
+    const QString twice =
+        QStringLiteral("SELECT COUNT(*) ")
+        + OtherRow(QStringLiteral(":ICMMANAID"), QStringLiteral(":IMATID"),
+                   QStringLiteral(":ICMMANAMATID"));
     const QVariantHash params{
         {QStringLiteral("ICMMANAID"), xqcCmmAnaMat->Params().Items(0)->Value},
         {QStringLiteral("IMATID"), subject},
-        {QStringLiteral("ICMMANAMATID"), row->IsNull() ? 0 : row->AsInteger()}};
+        {QStringLiteral("ICMMANAMATID"), RowKey(xqcCmmAnaMat)}};
     // If row 40 holds subject 2, editing row 40 counts 0 and is accepted, while a new row with
     // subject 2 for the same member counts 1 and is refused.
-    valid = qqoBrGlobConn()->SelectValue(QLatin1String(kTwice), params).toInt() == 0;
+    valid = qqoBrGlobConn()->SelectValue(twice, params).toInt() == 0;
     if (!valid)
         message = QStringLiteral("Materia gia' assegnata al commissario");
 }
